The integration test for the watch-code resolver only has a camera that is already on the watch channel when the resolver starts, and that camera announces its stream path. A person often enters the code first and turns the camera on afterwards, and some cameras announce no path at all. Please cover a camera that arrives while the resolver is waiting, both on a channel that was empty from the start and after an earlier camera has gone offline. One of these cameras should announce no path and still resolve to its room's live path. Existing checks should stay.

The present test makes its camera join the channel and waits for `camera.ready()` before it creates the resolver. So when the resolver looks at the channel, the camera is already among the present members. The resolver's contract has a second half: it also follows every later presence event. After the camera leaves, the test checks that `isWaiting()` is true and that `resolved` still has one entry, and then it moves on to destroying the resolver. Nothing checks that this waiting ever ends with a camera being found.

The second gap is in the presence data. The only camera carries a `streamPath`, so the expected play path is simply what the camera said. The resolver also promises a path for cameras that do not announce one, built from the room with `/live` at the end. No camera in this test omits the field, so that fallback is never exercised with data that has travelled through the JavaScript client and the stand-in server.

I could close both gaps with unit checks on `resolutionFor`, which takes the code and a member's data directly. That would pin down the fallback path, but it would say nothing about a camera entering late, because no channel is involved. The value of this file is that a real client enters presence over a connection. I therefore want the late arrival and the missing path to go through the same route as the existing camera.

The camera's data is written inline in the `JsMember` constructor call, and three cameras would mean three nearly equal JSON objects. I prefer one small function, `cameraData`, that takes the room and an optional stream path and fills in the fixed fields: code, studio, streaming, device label, orientation and `ts`. When the path is `std::nullopt`, the key is left out altogether. An empty string or a JSON null would be a different input, an announced but unusable path, and that is not the case I am after.

For the existing camera the function has to give the same data as today. With the room `acme/cam-a` and the path ending in `cam-a/share-7`, it yields the same eight keys with the same values as the inline object, including `ts` as 1. The insertion order in the source differs slightly, but that has no meaning in a JSON object. What the first camera enters with is therefore unchanged.

The existing test is the natural place for a successor, because it already reaches the state I need: one resolution, one offline report, and a resolver that is waiting again. A second camera with its own client id, the room `acme/cam-b` and a path ending in `cam-b/share-8` then enters. Under the present lines `resolved` ends at size 1 and `offline` at 1. With the successor, `resolved` reaches 2, its second entry must carry room `cam-b` and that camera's path, and `offline` must still be 1 at that point. This catches a resolver that keeps stale state from the first camera.

I also let the successor leave and wait for `offline` to become 2. That shows that the resolver tracks the camera it resolved last, and not just the first one. It has a practical benefit too: the resolver is again waiting with no camera present when the connection checks follow, just as it is today. Those checks expect exactly one open connection before destruction and none afterwards, and they keep their meaning.

The empty channel needs a test of its own, since the existing one puts members on the channel before the resolver exists. The new test starts the resolver first and waits until the server has one open connection for its client id. I choose the server's count over `isConnected()`, because all I need here is that the client has reached the server. After that the loop runs for 300 milliseconds, and the resolver must still be waiting with nothing resolved. Only then does a camera enter, this time without a stream path.

For that camera the input is the room `acme/cam-a` with no `streamPath` key, and the expected play path is the usual prefix, the room and `/live`. The device label and orientation must still arrive as `studio` and `landscape`, so the whole `Resolution` is compared and not just the path. When the camera leaves, one offline report must follow, `isWaiting()` must be true again, and the number of resolutions must stay at 1. A camera on a fallback path should go offline just like one that announced its path.

Timing deserves some care. The 300 millisecond pause only gives a false resolution a chance to show up; it is not a guarantee that the channel is attached. If attaching is slower than that, the camera would probably be seen as a present member, and the test would still pass, so the pause cannot make it flaky. The waits for events use `waitFor` with its 30 second limit. The new test skips with the same message when the JavaScript client is unavailable. The opening comment has to mention the new cases, and `<optional>` needs its own include.

@@ -1,7 +1,8 @@
 // The watch-code resolver against the messaging stand-in, with the official JavaScript client
 // (the `ably` npm package, pinned) entering the watch presence as a camera would: the camera
-// resolves to the path it announces, a viewer leaving does not make it offline, the camera
-// leaving does, and a destroyed resolver leaves no connection behind.
+// resolves to the path it announces, or to its room's live path when it announces none; a
+// viewer leaving does not make it offline, the camera leaving does; a camera that arrives
+// while the resolver waits is found; and a destroyed resolver leaves no connection behind.
 #include "Velmora/sessions/WatchCodeResolver.h"
 #include "tests/support/ably/AblyJs.h"
 #include "tests/support/ably/AblyStandIn.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -40,6 +43,15 @@
 
 bool waitFor(const std::function<bool()>& done) { return QtTestLoop::runUntil(done, std::chrono::seconds(30)); }
 
+// The presence data of a streaming camera; without `streamPath` it does not announce its path.
+nlohmann::json cameraData(const std::string& room, const std::optional<std::string>& streamPath)
+{
+    nlohmann::json data = {{"code", "123456"}, {"room", room}, {"studio", "acme"}, {"streaming", true},
+                           {"deviceLabel", "studio"}, {"orientation", "landscape"}, {"ts", 1}};
+    if (streamPath) data["streamPath"] = *streamPath;
+    return data;
+}
+
 TEST(WatchCodeResolverIntegration, ResolvesTheAnnouncedPathAndGoesOfflineOnlyWithItsCamera)
 {
     const auto ablyJs = testing::fetchedAblyJs();
@@ -54,9 +66,7 @@
     JsMember viewer(modules, server.port(), channel, "viewer-1", {{"role", "viewer"}});
     ASSERT_TRUE(waitFor([&] { return viewer.ready(); }));
     JsMember camera(modules, server.port(), channel, "kivo-camera-studio-1",
-                    {{"code", "123456"}, {"room", "acme/cam-a"}, {"studio", "acme"}, {"streaming", true},
-                     {"deviceLabel", "studio"}, {"orientation", "landscape"},
-                     {"streamPath", "kivo-camera/acme/cam-a/share-7"}, {"ts", 1}});
+                    cameraData("acme/cam-a", "kivo-camera/acme/cam-a/share-7"));
     ASSERT_TRUE(waitFor([&] { return camera.ready(); }));
 
     auto resolver =
@@ -84,6 +94,17 @@
     EXPECT_TRUE(resolver->isWaiting());
     EXPECT_EQ(resolved.size(), 1u);
 
+    // The next camera with the code is found, and followed in its turn.
+    JsMember nextCamera(modules, server.port(), channel, "kivo-camera-studio-2",
+                        cameraData("acme/cam-b", "kivo-camera/acme/cam-b/share-8"));
+    ASSERT_TRUE(waitFor([&] { return resolved.size() == 2; }));
+    EXPECT_EQ(resolved[1], (WatchCodeResolver::Resolution{"123456", "acme/cam-b", "kivo-camera/acme/cam-b/share-8",
+                                                          "studio", "landscape"}));
+    EXPECT_FALSE(resolver->isWaiting());
+    EXPECT_EQ(offline, 1);
+    nextCamera.leave();
+    ASSERT_TRUE(waitFor([&] { return offline == 2; }));
+
     // Destroying the resolver closes its connection.
     const std::string clientId = resolver->clientId();
     ASSERT_EQ(server.openConnections(clientId), 1);
@@ -91,5 +112,39 @@
     EXPECT_TRUE(waitFor([&] { return server.openConnections(clientId) == 0; }));
 }
 
+TEST(WatchCodeResolverIntegration, ResolvesACameraThatArrivesLaterAndAnnouncesNoPath)
+{
+    const auto ablyJs = testing::fetchedAblyJs();
+    if (ablyJs.folder.empty()) GTEST_SKIP() << "the official JavaScript client is unavailable: " << ablyJs.problem;
+    QtTestLoop::install();
+    AblyStandIn server;
+    ASSERT_TRUE(server.start());
+
+    std::vector<WatchCodeResolver::Resolution> resolved;
+    int offline = 0;
+    WatchCodeResolver resolver([&](const std::string& clientId) { return server.clientOptions(clientId); });
+    resolver.onResolved = [&](const auto& r) { resolved.push_back(r); };
+    resolver.onOffline = [&] { ++offline; };
+    resolver.start("123456");
+
+    // Nobody is there yet: it keeps waiting.
+    ASSERT_TRUE(waitFor([&] { return server.openConnections(resolver.clientId()) == 1; }));
+    QtTestLoop::runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(resolver.isWaiting());
+    EXPECT_TRUE(resolved.empty());
+
+    JsMember camera(ablyJs.folder, server.port(), "kivo:watch:123456", "kivo-camera-studio-1",
+                    cameraData("acme/cam-a", std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return !resolved.empty(); }));
+    EXPECT_EQ(resolved[0], (WatchCodeResolver::Resolution{"123456", "acme/cam-a", "kivo-camera/acme/cam-a/live",
+                                                          "studio", "landscape"}));
+    EXPECT_FALSE(resolver.isWaiting());
+
+    camera.leave();
+    ASSERT_TRUE(waitFor([&] { return offline == 1; }));
+    EXPECT_TRUE(resolver.isWaiting());
+    EXPECT_EQ(resolved.size(), 1u);
+}
+
 } // namespace
 } // namespace velmora
